A digit picture such as "00:00" loses the text between its digit places: formatting 123 with it gives "0123", although the header says that other characters are copied as they stand. Text before the first place and after the last one does come through, so the gap is easy to miss. Please make literal text between the places appear where the picture puts it, on both sides of the point, so that 123 reads "01:23". A comma or an extra point inside the picture should stay out of the result as today, and pictures without inner text must keep their results.

The header describes a picture as "0", "#" and "." and says that other characters are copied as they stand. formatDecimal keeps that promise only at the two ends. It copies `format.substr(0, first)` in front of the number and `format.substr(last + 1)` behind it, and everything between those two positions serves only for counting. The loops count the "0" and "#" characters and pass over anything else without a word.

What reaches `layout` is therefore three integers: `minInteger`, `minFraction` and `maxFraction`. They say how many digits to show, but not that a colon sat between the second and third place. `layout` has no means of restoring the text, because it was never told about it. The cause is the narrow hand-over between the two functions, and rounding and padding are not at fault.

Take the integer 123 with "00:00". The picture has four "0"s before any point, so `minInteger` is 4, the digits become "0123", and that is also the result today. With the literal text handed over, the first two places take "0" and "1", the colon follows, and the last two places take "2" and "3", which gives "01:23".

The simplest hand-over is to give `layout` the two halves of the picture that formatDecimal already has as `integerPart` and `fractionPart`. They become two more `std::string_view` parameters that default to empty. A standard format such as "D2" has no picture to pass, so its `layout(d, *digits, 0, 0)` call can stay as it is. With an empty view the digits have to come back unchanged, and I make that an explicit property of the new helpers.

I considered inserting the characters into the finished text in formatDecimal instead. That code would have to find the sign and the point again in a string that `layout` has just assembled, and literal text may itself be a "-", as in "00-00". Inside `layout` the integer digits and the decimals are still separate strings and the sign is still a flag, so nothing has to be parsed a second time.

The two halves need different matching, which is why I want two small functions and not one with a switch. Integer places line up from the point leftwards. If there are more digits than places, the surplus belongs in front of everything else, so 12345 with "00:00" should read "123:45". `weaveInteger` gets this by counting the places first. At each place it copies digits until only one digit is left for each place still to come.

That loop subtracts `next` from the digit count in unsigned arithmetic, so it deserves a check. `next` only advances while at least `placesLeft` digits remain, and `placesLeft` is at least 1 whenever the character at hand is a place. The loop therefore never reads past the end, and the subtraction never wraps. When a number has fewer digits than places, the leading "#" places simply copy nothing.

Decimals fill their places from the point rightwards, so `weaveFraction` can walk forward and take one digit per place while digits remain. For 1.25 with "0.0-0" the result today is "1.25", and it becomes "1.2-5". For 1.5 with "0.#/#" the second place has no digit, but the slash is still copied, giving "1.5/". That follows the rule that such characters are copied as they stand, whether or not the neighbouring place shows a digit.

The rule for an empty number needs care. Today `layout` looks at the finished text and replaces it with "0" when it is empty or just "-". Once literal text is part of that string, zero under "#:##" would produce ":" and the test would no longer notice that the number is missing. I move the decision to the digits: if both `d.integer` and `d.fraction` are empty, the integer becomes "0" before anything is woven. Zero under "#:##" then reads ":0", and zero under "#.##" still reads "0".

The point keeps its present condition and is written only when there are decimals left to show. Literal text in the fraction half does not bring it back, so 1 with "0.#/#" reads "1/" and not "1./". The sign also keeps its place directly in front of the number, which means -123 with "00:00" reads "-01:23". Text before the first place still precedes the sign, since that part of formatDecimal's return expression does not change.

Two characters should not be treated as literal text. A "," in a picture like "#,##0" is customarily a group separator, and the header says that the text never has one, so copying it would turn 1234 into "1,234" and break that statement. A second "." is ignored by the counting loops today, and copying it would print a number with two points. `isLiteral` excludes both, so they are dropped between the places exactly as they are now.

Padding stays a matter of counting "0"s, not of where they stand. For 5 with "0:##" the minimum is one digit, that digit belongs to the last place, and the result is ":5". Someone who wants "0:05" has to write "0:00". Making the position of a "0" matter would alter results for pictures that have no inner text at all, such as "0#", so I leave that alone. The comment saying that a "#" before the point adds nothing does need rewording, because such a place now decides where literal text falls.

The comment at the start of the picture branch also describes literal text as something that only surrounds the digits, and the one at the top does not mention it at all, so both have to follow. I keep the note about GCC 12 and the piecewise appending, and the new helpers append into `out` in the same manner, which avoids joining temporaries with `+`. Working one character at a time is also safe for multi-byte text, because bytes that stand together in the picture have no place between them and stay together in the result.

Tests should pin 123, -123 and 12345 with "00:00", 1.25 with "0.0-0", and zero under "#:##". The comma needs its own check that 1234 with "#,##0" still gives "1234". The existing expectations that 7 with "00" gives "07" and -7 gives "-07" cover pictures without inner text, and there the weaving should return the digits unchanged. A case with more decimals than places, such as 1.999 with "0.0-0", is useful too: the rounding still happens first, so it reads "2.0-0".

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text without consulting the locale. A call with a format first expands the
  * value into exact decimal digits, then formatDecimal reads the format and layout rounds and pads
- * the digit strings. A call without a format takes another path for floating-point values: the
- * shortest digits that read back as the value are rearranged from scientific notation. NaN and
- * infinities are caught before either path, because both work on plain digits.
+ * the digit strings and sets the format's literal text between them. A call without a format takes
+ * another path for floating-point values: the shortest digits that read back as the value are
+ * rearranged from scientific notation. NaN and infinities are caught before either path, because
+ * both work on plain digits.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -67,9 +68,60 @@
     return true;
 }
 
+// A place for one digit in a picture.
+bool isPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Text between the places of a picture that is copied as it stands. A "," there is a group
+// separator, which the text never has, and a second "." would give the number two points.
+bool isLiteral(char c) {
+    return !isPlace(c) && c != '.' && c != ',';
+}
+
+// Sets the literal text of a picture's integer part between the digits. Digits and places line up
+// at the point, so surplus digits go to the first place: 12345 with "00:00" gives "123:45". An
+// empty part returns the digits unchanged.
+std::string weaveInteger(const std::string& digits, std::string_view part) {
+    std::size_t placesLeft = 0;
+    for (char c : part) placesLeft += isPlace(c);
+    std::string out;
+    std::size_t next = 0;
+    for (char c : part) {
+        if (isPlace(c)) {
+            // Leaves one digit for each place still to come. With fewer digits than places, the
+            // leading ones copy nothing.
+            while (digits.size() - next >= placesLeft) out += digits[next++];
+            --placesLeft;
+        } else if (isLiteral(c)) {
+            out += c;
+        }
+    }
+    out.append(digits, next, std::string::npos);
+    return out;
+}
+
+// The same for the decimals, which fill their places from the point rightwards: "5" with "#/#"
+// gives "5/".
+std::string weaveFraction(const std::string& digits, std::string_view part) {
+    std::string out;
+    std::size_t next = 0;
+    for (char c : part) {
+        if (isPlace(c)) {
+            if (next < digits.size()) out += digits[next++];
+        } else if (isLiteral(c)) {
+            out += c;
+        }
+    }
+    out.append(digits, next, std::string::npos);
+    return out;
+}
+
 // Rounds to maxFraction decimals, then pads to the two minimums. The minimums never cut digits:
-// 123 with minInteger 2 stays "123".
-std::string layout(Decimal d, int minInteger, int minFraction, int maxFraction) {
+// 123 with minInteger 2 stays "123". The two parts are those of a picture, whose literal text goes
+// between the digits; a standard format has none.
+std::string layout(Decimal d, int minInteger, int minFraction, int maxFraction,
+                   std::string_view integerPart = {}, std::string_view fractionPart = {}) {
     const auto maxF = static_cast<std::size_t>(maxFraction);
     if (d.fraction.size() > maxF) {
         // The digits are exact, so the first dropped one settles the rounding: 5 or more means at
@@ -98,15 +150,16 @@
     // Tested after rounding, so -0.04 at one decimal gives "0.0" without a sign.
     const bool zero = d.integer.find_first_not_of('0') == std::string::npos &&
                       d.fraction.find_first_not_of('0') == std::string::npos;
+    // Zero under a picture such as "#.##" leaves no digits at all, and still has to show as "0".
+    // Settled on the digits, since literal text could hide that the number is missing.
+    if (d.integer.empty() && d.fraction.empty()) d.integer.assign(1, '0');
+
     std::string text = d.negative && !zero ? "-" : "";
-    text += d.integer;
+    text += weaveInteger(d.integer, integerPart);
     // Appended piece by piece: GCC 12 at -O3 misreads `"." + string` as an overlapping copy.
-    if (!d.fraction.empty()) {
-        text += '.';
-        text += d.fraction;
-    }
-    // Zero under a picture such as "#.##" leaves no digits at all, and still has to show as "0".
-    if (text.empty() || text == "-") text.assign(1, '0');
+    // The point needs a decimal behind it; literal text alone does not bring it back.
+    if (!d.fraction.empty()) text += '.';
+    text += weaveFraction(d.fraction, fractionPart);
     return text;
 }
 
@@ -134,7 +187,8 @@
     if (!format.empty() && (format[0] == 'D' || format[0] == 'd')) {
         if (const auto digits = precisionOf(format, 1)) return layout(d, *digits, 0, 0);
     }
-    // A picture of digits: literal text around the first and after the last digit place.
+    // A picture of digits. Literal text before the first and after the last digit place is copied
+    // here, and layout sets the text between the places.
     const std::size_t first = format.find_first_of("0#.");
     // Without a digit place the format is returned as it stands and the number does not appear.
     if (first == std::string_view::npos) return std::string(format);
@@ -145,16 +199,17 @@
     const std::string_view fractionPart =
         point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
     int minInteger = 0;
-    // Only "0" raises the minimum. A "#" before the point adds nothing, as layout keeps all
-    // significant integer digits anyway.
+    // Only "0" raises the minimum. A "#" before the point just helps to position literal text, as
+    // layout keeps all significant integer digits anyway.
     for (char c : integerPart) minInteger += c == '0';
     int minFraction = 0;
     int maxFraction = 0;
     for (char c : fractionPart) {
         minFraction += c == '0';
-        maxFraction += c == '0' || c == '#';
-    }
-    return std::string(format.substr(0, first)) + layout(d, minInteger, minFraction, maxFraction) +
+        maxFraction += isPlace(c);
+    }
+    return std::string(format.substr(0, first)) +
+           layout(d, minInteger, minFraction, maxFraction, integerPart, fractionPart) +
            std::string(format.substr(last + 1));
 }
 
